The repository download tests mostly count the requests that reach the controller and barely look at what those requests ask for. A download could repeat an empty request at a wrong offset, or answer an unknown name with a second attempt instead of the transfer reset, and the counts would still match. Please have the tests check the file name and offset of every request, in order, for the whole-file downloads at each size, the unknown name, the command failure on the second chunk and the endless empty answers. The existing checks should stay.

The controller serves a repository file in chunks, and each request carries an offset and a file name. In the tests, the usual check on this traffic is a count: `requests(VESK_CMD_GET_OEM)` is compared with a number. That catches a request too many or too few, but it says nothing about which chunk was asked for. Only the command failure test reads the fields of a request, and there it reads just the reset.

For files with content, comparing the received bytes with the source covers part of this, because a wrong offset usually brings wrong data. It does not cover a request that is answered with no data. Take a 4096-byte file, which needs 3 requests. The third should ask at offset 4096. If it asked at 6144, the controller would probably also answer with nothing, the bytes would be equal and the count would still be 3.

The unknown name has a similar gap. The present check is `EXPECT_EQ(2u, requests(VESK_CMD_GET_OEM))`, and its comment says that the two are the request and the transfer reset. If the second request named `missing.bin` again instead of resetting the transfer, the count would still be 2 and the comment would be wrong without any test failing. With the contents compared, the expected sequence is offset 0 with `missing.bin`, then offset 0 with an empty name, so a repeated attempt fails.

The simulator's journal already holds what I need. Each `JournalEntry` has its kind, its command number and the plain packet, and `VeskWire.h` gives the positions of the offset and the name. A small helper in the fixture can collect the repository requests in order as pairs of offset and name. I prefer this to indexing into the journal in each test, as the command failure test does for the reset, because journal positions also count responses and other commands.

A pair of `uint32_t` and `std::string` is enough as the element type. It has equality, and the test framework prints it readably, so a mismatch shows the offset and name that were really sent. A struct of my own would need a comparison and a printer for no gain. The name field is fixed at `VESK_OEM_NAME_FIELD` bytes, so I bound the string by that length. A packet shorter than `VESK_OEM_REQ_SIZE` is reported as a failure and skipped, so that the helper does not read past its end.

For the size cases, the expected offsets should follow from the parameters and not from a second table. Request number `i`, counted from 0, starts where the received bytes end, which is the smaller of `i * VESK_OEM_CHUNK` and the file size. For 5000 bytes in 3 requests this gives 0, 2048 and 4096. For 2048 bytes in 2 requests it gives 0 and 2048. For an empty file with 17 requests it gives 0 every time, which is right because nothing has arrived to move the offset. The one formula therefore needs no special case for the empty file.

The endless empty answers are where the count is weakest. The download of `never.bin` returns 0 and makes 17 requests, and the expected number is all that is checked about them. A loop that moved its offset on by 2048 after each empty answer would pass today. Comparing with 17 copies of offset 0 and `never.bin` pins down that an empty answer does not advance the transfer.

For the command failure on the second chunk, the last request is already checked for offset 0 and an empty name. What comes before it is not. I keep those checks and compare the complete sequence as well: `big.bin` at 0, `big.bin` at 2048, then the reset. This also shows that the failed chunk is not asked for again before the reset.

The main risk is to expect something that the download does not promise. The command class describes the repository request as carrying an offset and a name, and the simulator's `Session` has no field for a transfer in progress, so the name probably has to travel with every chunk. I do not compare the sub-command in these sequences, because whether the reset uses the same one is a separate question that still has to be checked.

The counts, the byte comparisons and the checks for leftover files all stay. The counts overlap with the new comparisons, but they give a short message when only the number is wrong. Production code is not touched. The tests need the standard headers for `std::min`, strings, pairs and vectors, and I include them directly so as not to depend on what the other headers happen to bring in.

@@ -7,7 +7,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using vantorsim::Bytes;
 using vantorsim::Fault;
@@ -44,6 +48,29 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // What one repository request asks for: the offset and the file name.
+    using ChunkRequest = std::pair<uint32_t, std::string>;
+
+    // The repository requests that reached the controller, oldest first. The transfer reset is
+    // among them, as offset 0 with an empty name.
+    std::vector<ChunkRequest> askedChunks() const
+    {
+        std::vector<ChunkRequest> asked;
+        for (const vantorsim::JournalEntry& entry : m_sim->journal().entries()) {
+            if (entry.kind != vantorsim::JournalEntry::Request || entry.command != VESK_CMD_GET_OEM)
+                continue;
+            if (entry.plain.size() < VESK_OEM_REQ_SIZE) {
+                ADD_FAILURE() << "repository request of only " << entry.plain.size() << " bytes";
+                continue;
+            }
+            // The name is padded with zeros to the length of its field.
+            const char* name = reinterpret_cast<const char*>(entry.plain.data() + VESK_OEM_OFF_NAME);
+            asked.emplace_back(vesk_get32(entry.plain.data() + VESK_OEM_OFF_OFFSET),
+                               std::string(name, strnlen(name, VESK_OEM_NAME_FIELD)));
+        }
+        return asked;
+    }
+
     // Files in the scratch folder besides the repository and devices.
     QStringList leftovers() const
     {
@@ -74,6 +101,14 @@
     ASSERT_EQ(0, Vantor::GetFileFromRepo(&channel, "component.bin", target.c_str()));
     EXPECT_EQ(data, readAll(target));
     EXPECT_EQ(GetParam().requests, requests(VESK_CMD_GET_OEM));
+    // Each request starts where the bytes received so far end, so an empty file is asked for at
+    // offset 0 every time.
+    std::vector<ChunkRequest> expected;
+    for (size_t i = 0; i < GetParam().requests; ++i) {
+        size_t received = std::min<size_t>(i * VESK_OEM_CHUNK, GetParam().size);
+        expected.emplace_back(uint32_t(received), "component.bin");
+    }
+    EXPECT_EQ(expected, askedChunks());
     EXPECT_EQ(QStringList{"component.bin"}, leftovers());
 }
 
@@ -91,6 +126,9 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(target)));
     EXPECT_TRUE(leftovers().isEmpty());
     EXPECT_EQ(2u, requests(VESK_CMD_GET_OEM)); // the request and the transfer reset
+    // The count alone would also fit a second attempt at the same name.
+    const std::vector<ChunkRequest> expected{{0, "missing.bin"}, {0, ""}};
+    EXPECT_EQ(expected, askedChunks());
 }
 
 struct InterruptCase
@@ -151,6 +189,10 @@
     // Offset 0 with an empty name is what marks the transfer reset.
     EXPECT_EQ(0u, vesk_get32(reset.plain.data() + VESK_OEM_OFF_OFFSET));
     EXPECT_EQ(0, reset.plain[VESK_OEM_OFF_NAME]);
+    // The reset follows the failed chunk directly: that chunk is not asked for again, and the
+    // third one is not asked for at all.
+    const std::vector<ChunkRequest> expected{{0, "big.bin"}, {VESK_OEM_CHUNK, "big.bin"}, {0, ""}};
+    EXPECT_EQ(expected, askedChunks());
 }
 
 TEST_F(RepositoryTest, ChunkLengthBeyondTheAnswerIsRefused)
@@ -183,6 +225,9 @@
     EXPECT_EQ(0, Vantor::GetFileFromRepo(&channel, "never.bin", target.c_str()));
     // The first request and 16 repeats, as for an empty file.
     EXPECT_EQ(17u, requests(VESK_CMD_GET_OEM));
+    // An answer without data does not move the transfer on.
+    const std::vector<ChunkRequest> expected(17, ChunkRequest(0, "never.bin"));
+    EXPECT_EQ(expected, askedChunks());
 }
 
 TEST_F(RepositoryTest, ExistingTargetSurvivesAFailedDownload)
